The worker test for restoring a state and then choosing a program writes out the same measurements and expectations twice, so the two halves can drift apart, and one failure text, "the state saved right after the call", does not say which call it means. Each check should be stated once, hold for both calls exactly as strictly as today, and name the call when it fails.

The test makes two calls through onAWorkerWhileTheMessageThreadWaits: one restores savedState, the other chooses a program. Around each call it does the same work. On the worker it compares the parameters with sameValues and takes processor.state(); afterwards it expects took to be below 250.0, loaded to be true and the saved block to pass holds. Only the call itself, the expected values and the wording differ, and the program half also reads back getCurrentProgram. Because loaded, saved and took are shared by both halves, a reader also has to check that the second half overwrites all three before using them.

I move the shared part into a local lambda, expectLoadedOnTheWorker, which takes a word for the messages, the expected ProgramValues and the call to make. A local lambda suits this better than a free function, because the checks need processor, ignoring and holds, which would otherwise all become parameters. A loop over two cases would fit badly, since only the program half has a program number to read back. That read stays in the lambda passed for the program, and EXPECT_EQ (current, chosen) stays beside it.

The order of work on the worker matters. The comparison and the save must still happen on that thread directly after the call, while the message thread dispatches nothing; otherwise a value that lands late could pass unnoticed. So call() runs first inside the worker's body, followed by sameValues and then processor.state(). For the program, getCurrentProgram still runs straight after setCurrentProgram and before the comparison. The measured time covers the same steps as before, and the 250.0 limit does not change. The pumpMessages (100) after each half stays outside the lambda, so the pause between the two calls is still easy to see.

Both halves now fail at the same source lines, so the text has to identify the call. If restoring the state takes 300.0 milliseconds, the present lines fail with "the state's call", and the new lines fail with the same text. If the block saved after the restore does not hold expectedState, the present text is "the state saved right after the call"; the new one is "the state saved right after the state's call". For the program, that last text changes from "the state saved right after the program" to "the state saved right after the program's call". The texts about time and values read as they do today for both calls.

No expectation is dropped or loosened: each half keeps its time limit, its value comparison and its check of the saved state, and the program half keeps its read-back. Since loaded and saved are now local to the lambda, every call starts from a failed result and an empty block, and nothing from the restore can reach the checks on the program. The test itself is what has to pin this down, so it needs no further case; it should pass for the same subjects as before.

@@ -173,31 +173,36 @@
     processor.tick();
     pumpMessages (200);
 
-    ::testing::AssertionResult loaded = ::testing::AssertionFailure();
-    juce::MemoryBlock saved;
-    auto took = cskl::test::onAWorkerWhileTheMessageThreadWaits ([&]
+    // One call on the worker: it is quick, and what the host reads and saves right after it, still
+    // on the worker, is what the call was to load.
+    const auto expectLoadedOnTheWorker = [&] (const char* what, const ProgramValues& expected, const auto& call)
+    {
+        ::testing::AssertionResult loaded = ::testing::AssertionFailure();
+        juce::MemoryBlock saved;
+        const auto took = cskl::test::onAWorkerWhileTheMessageThreadWaits ([&]
+        {
+            call();
+            loaded = sameValues (processor.parameters(), expected.values, ignoring);
+            saved = processor.state();
+        });
+        EXPECT_LT (took, 250.0) << "the " << what << "'s call";
+        EXPECT_TRUE (loaded) << "the " << what << "'s values right after the call";
+        EXPECT_TRUE (holds (saved, expected)) << "the state saved right after the " << what << "'s call";
+    };
+
+    expectLoadedOnTheWorker ("state", expectedState, [&]
     {
         processor->setStateInformation (savedState.getData(), (int) savedState.getSize());
-        loaded = sameValues (processor.parameters(), expectedState.values, ignoring);
-        saved = processor.state();
     });
-    EXPECT_LT (took, 250.0) << "the state's call";
-    EXPECT_TRUE (loaded) << "the state's values right after the call";
-    EXPECT_TRUE (holds (saved, expectedState)) << "the state saved right after the call";
     pumpMessages (100);
 
     int current = -2;
-    took = cskl::test::onAWorkerWhileTheMessageThreadWaits ([&]
+    expectLoadedOnTheWorker ("program", expectedProgram, [&]
     {
         processor->setCurrentProgram (chosen);
         current = processor->getCurrentProgram();
-        loaded = sameValues (processor.parameters(), expectedProgram.values, ignoring);
-        saved = processor.state();
     });
-    EXPECT_LT (took, 250.0) << "the program's call";
     EXPECT_EQ (current, chosen);
-    EXPECT_TRUE (loaded) << "the program's values right after the call";
-    EXPECT_TRUE (holds (saved, expectedProgram)) << "the state saved right after the program";
 
     pumpMessages (100);
     if (window != nullptr)
